The name list that VociLette gives the dialogs repeats an entry when the same name and number are stored more than once, for instance on the SIM and in the phone. List such an entry once, keeping the first, so that users do not see indistinguishable choices.

VociLette pushes every entry of the memories marked read whose Posizione is set and whose name could be read, and it never compares an entry with those already collected. People often keep the same contact in two memories, so the result holds that contact twice. The loops over VociLette in frmlistd.cpp and frmtrasf.cpp then receive both copies. Those dialogs probably show only the name and number, so the user would have no way to tell the copies apart.

I want to drop the repeats where the list is built, because then both dialogs get the same result and neither needs its own filter. Two entries count as the same when both Nome and Numero are equal. Comparing only the number would hide a second name for a shared line, and comparing only the name would hide a person's second number. I compare the texts exactly, because deciding that two spellings of a number are equivalent needs dialling rules that this table does not have. A linear search through the collected pointers is enough: four memories of 250 positions give at most 1000 entries, and the order of the list is not disturbed.

Suppose memory 0 holds "Anna" with "+39055123" at position 3, and memory 2 holds the same name and number at position 7. Today the result has two pointers for Anna. With the check it has one, pointing to the entry in memory 0, because the first occurrence is kept. If the entry in memory 2 has "055123" instead, both remain, since the numbers differ as text.

A repeat inside a single memory is dropped in the same way, and so is a repeated number whose entries both have an empty name. A test should pin down the pair across two memories, including which pointer survives, and also the two cases that must stay separate: same name with different numbers, and same number with different names. I still have to check that no caller relies on finding the Posizione of a dropped copy through this list.

@@ -30,6 +30,15 @@
             if (Telefono.Rubrica[static_cast<size_t>(m)][static_cast<size_t>(p)].NomeIgnoto)
                 return true;
     return false;
+}
+
+// True when the list already holds an entry with the same name and number, compared exactly: the
+// same name with another number, or the same number under another name, is a different entry.
+bool GiaInElenco(const std::vector<const VoceRubrica*>& voci, const VoceRubrica& voce)
+{
+    return std::any_of(voci.begin(), voci.end(), [&voce](const VoceRubrica* altra) {
+        return altra->Numero == voce.Numero && altra->Nome == voce.Nome;
+    });
 }
 
 } // namespace
@@ -90,9 +99,12 @@
         for (int p = 1; p <= PosizioniTenute(m); ++p) {
             const VoceRubrica& voce
                 = Telefono.Rubrica[static_cast<size_t>(m)][static_cast<size_t>(p)];
-            // Unused positions and entries with an unreadable name are left out of the list.
-            if (!voce.Posizione.isEmpty() && !voce.NomeIgnoto)
-                voci.push_back(&voce);
+            // Unused positions and entries with an unreadable name are left out of the list, and
+            // so is an entry that repeats one already in it: of equal entries the first met, in
+            // the lowest memory and position, stays.
+            if (voce.Posizione.isEmpty() || voce.NomeIgnoto || GiaInElenco(voci, voce))
+                continue;
+            voci.push_back(&voce);
         }
     }
     return voci;
